The menu tests leave much of the run-time behaviour of menus and shared actions unchecked. Extend them to cover:
- inserting at the front, and the first invalid index
- moving an item to another submenu, and clearing a submenu
- re-enabling an item
- shortcuts inside submenus
- one popup menu serving two controls, OnPopup preparing the menu, and a menu dismissed without a choice
- a disabled action refusing to run, and later changes to an action reaching its menu items and button

These are behaviours that programs rely on, so a regression should fail a test. Keep the existing checks.

The platform code promises more about menus and actions than these tests hold it to. Its headers state that Remove leaves an item alive while Clear destroys the sub-items, that OnPopup runs before the menu is shown, and that an action copies six properties to its clients. A regression in one of those promises could slip through here, so I want the existing scenarios to go one step further and three new ones to cover what has no natural home in them.

The index check is a good example of a test that is too loose. When `base->Items(5)` is expected to throw, `base` holds one item, so index 5 is far outside the range. A faulty bounds test that compared with "greater than Count" would still throw for 5, yet it would accept index 1. The boundary is the interesting value, so I also ask for `base->Items(base->Count())`. With one more item inserted by then, that is index 2, the first invalid one. The check with 5 stays.

The same test inserts only at the end, at `base->Count()`, which does not show that other items shift. After `open` is deleted the separator `line` is the only entry and sits at index 0. Inserting a new item at 0 must put that item at 0 and push `line` to 1. I read the result through `Items`, `IndexOf` and `MenuIndex`, because the three answers have to agree.

Remove and Clear need a test of their own. Their difference is ownership: a removed item still belongs to the form, and a cleared one is gone. Reading a pointer to a destroyed item would be undefined behaviour, so I give the items names and ask the form with `FindComponent`. After `file->Remove(print)` the form still finds `PrintItem`; after `tools->Clear()` it finds neither `PrintItem` nor `CopyItem`. Between those two steps the item moves to the other submenu, which shows that it is still usable.

That move also lets me check `Find` with a caption that carries an accelerator. The item's caption is `&Print` and the search text is `Print`, so a match proves that the ampersand is ignored. The same search in `file` after the removal must give null.

The disabled-item test ends with `clicks` at 0. An item that never ran its handler under any condition would pass it. Enabling the item and clicking once more must bring `clicks` to 1, which ties the earlier 0 to the disabled state.

The shortcut test places one item directly under `root`, so a search that looked only at direct children would satisfy it. I put an item with Ctrl+S in a submenu and expect `FindShortCut` to return it from the root. Asking for Shift+S must give null, since the key alone is not enough. Once the submenu is removed from `root`, the root search must give null, while a search starting at the submenu still finds the item. That separates "no longer in this menu" from "lost its shortcut".

In the popup test, one memo owns the menu and only a right click is sent. A left click should open nothing, and sending it first costs two checks: `order` stays empty, and no popup widget is active. The menu also records which control it opened over, and with a single control that value could be set once and never updated. A second memo with the same menu settles it: after its right click `PopupComponent` must be `other`, and `order` must read `up;popup;popup;`, because only the first memo logs its mouse release. Deleting the menu must then clear `PopupMenu` on both memos.

I create the second memo before `f->Show()`, next to the first, so both are set up in the same way. I also move it below the first memo so that the two do not overlap.

For OnPopup, the order relative to showing matters because programs use that event to enable and disable entries. The new test has the handler set the item's state from a flag, and it records whether a popup is already active at that moment. With the flag false, `ChoosePopupItem("Cut")` must return false, since the helper picks only enabled items. With the flag true, on the second opening, it must succeed and the handler must run once after the queue is pumped. I open the menu with `Popup` from code, which also covers the path that does not start from a mouse click.

In the test where a chosen item runs after the menu closes, `runs` is 3 when the three rounds are over. A menu that is opened and closed without a choice should queue nothing, so I add that case there and expect 3 again. I use `ProcessPendingMessages` for the pump, because `ProcessMessages` may coalesce calls that come close together. A skipped pump would make a check that nothing happened pass for the wrong reason.

The action test stops at the `Enabled` values of the two clients. I want the consequence as well: with `canRun` false, clicking the item, clicking the button and calling `Execute` must all leave `runs` at 2, and `Execute` must return false. After `canRun` becomes true and the list updates, both clients are enabled again, and `Execute` returns true and takes `runs` to 3. Deleting the action is now checked on the button too, because a stale pointer there would be just as dangerous. The comment about deletion moves next to the deletion, since it now speaks of both clients.

That test sets the caption before linking, so it proves only the first copy. The other new action test links two items and a button and then changes the caption, hint, checked state and shortcut. Both items must show all four values. For the button I check only the caption and hint, because a control has no checked state or shortcut of its own to read here. Hiding the action must hide every client. Finally, an unlinked item must not pick up the next caption, while the linked item does.

I considered moving the repeated form and menu setup into a shared fixture, since every popup test begins the same way. I leave it alone: each test in this style reads from top to bottom without a helper to look up, and a rewrite of the setup would hide which expectations are new. I also leave out behaviour that no declaration settles, such as what `IndexOf` returns for an absent item or which modifier is written first when two are held. Fixing those here would turn a guess into a requirement.

@@ -61,8 +61,52 @@
   EXPECT_EQ(base->Find("Открыть"_cp), open);
   delete open;  // a destroyed item leaves its parent
   EXPECT_EQ(base->Count(), 1);
-  // An index past Count throws EListError instead of returning null.
+  // The separator has moved up to index 0, and an item inserted there pushes it back to 1.
+  EXPECT_EQ(base->Items(0), line);
+  auto* first = new TMenuItem(f);
+  base->Insert(0, first);
+  EXPECT_EQ(base->Items(0), first);
+  EXPECT_EQ(base->IndexOf(line), 1);
+  EXPECT_EQ(line->MenuIndex(), 1);
+  // Count is the first index that throws EListError instead of returning null.
+  EXPECT_THROW(base->Items(base->Count()), EListError);
   EXPECT_THROW(base->Items(5), EListError);
+  delete f;
+}
+
+// Remove leaves the item alive, so it can move to another submenu; Clear destroys the sub-items.
+// The form's FindComponent tells which items still exist.
+TEST_F(Menus, RemovedItemsCanMoveAndClearedItemsAreDestroyed) {
+  auto* f = new TForm(nullptr);
+  auto* menu = new TMainMenu(f);
+  f->SetMenu(menu);
+  auto* file = new TMenuItem(f);
+  auto* tools = new TMenuItem(f);
+  menu->Items()->Add(file);
+  menu->Items()->Add(tools);
+  auto* print = new TMenuItem(f);
+  print->SetName("PrintItem");
+  print->SetCaption("&Print");
+  file->Add(print);
+  auto* copy = new TMenuItem(f);
+  copy->SetName("CopyItem");
+  tools->Add(copy);
+
+  file->Remove(print);
+  EXPECT_EQ(file->Count(), 0);
+  EXPECT_EQ(file->Find("Print"), nullptr);
+  EXPECT_EQ(print->Parent(), nullptr);
+  EXPECT_EQ(f->FindComponent("PrintItem"), print);
+  tools->Add(print);
+  EXPECT_EQ(print->Parent(), tools);
+  EXPECT_EQ(print->MenuIndex(), 1);
+  // Find ignores the accelerator mark in the caption.
+  EXPECT_EQ(tools->Find("Print"), print);
+
+  tools->Clear();
+  EXPECT_EQ(tools->Count(), 0);
+  EXPECT_EQ(f->FindComponent("PrintItem"), nullptr);
+  EXPECT_EQ(f->FindComponent("CopyItem"), nullptr);
   delete f;
 }
 
@@ -74,6 +118,10 @@
   item.SetEnabled(false);
   item.Click();
   EXPECT_EQ(clicks, 0);
+  // Enabled again, the item runs the same handler.
+  item.SetEnabled(true);
+  item.Click();
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Menus, ShortCutsRoundTripThroughTheirText) {
@@ -89,6 +137,18 @@
   // FindShortCut searches the items under root and returns null when none has the shortcut.
   EXPECT_EQ(FindShortCut(&root, ShortCut(VK_DELETE, TShiftState{ssShift})), del);
   EXPECT_EQ(FindShortCut(&root, ShortCut(VK_INSERT, {})), nullptr);
+  // The search goes down into submenus, and the shift state must match as well as the key.
+  auto* sub = new TMenuItem(&root);
+  root.Add(sub);
+  auto* save = new TMenuItem(&root);
+  save->SetShortCut(ShortCut('S', TShiftState{ssCtrl}));
+  sub->Add(save);
+  EXPECT_EQ(FindShortCut(&root, ShortCut('S', TShiftState{ssCtrl})), save);
+  EXPECT_EQ(FindShortCut(&root, ShortCut('S', TShiftState{ssShift})), nullptr);
+  // A submenu that is taken out takes its shortcuts along.
+  root.Remove(sub);
+  EXPECT_EQ(FindShortCut(&root, ShortCut('S', TShiftState{ssCtrl})), nullptr);
+  EXPECT_EQ(FindShortCut(sub, ShortCut('S', TShiftState{ssCtrl})), save);
 }
 
 TEST_F(Menus, PopupMenuOpensOnRightButtonReleaseAfterOnMouseUp) {
@@ -99,6 +159,9 @@
   pm->Items()->Add(item);
   auto* memo = new TMemo(f, f);
   memo->SetPopupMenu(pm);
+  auto* other = new TMemo(f, f);
+  other->SetTop(memo->Height());
+  other->SetPopupMenu(pm);
   std::string order;
   // Only the right button is logged. The popup must open after OnMouseUp, and PopupComponent names
   // the memo it opened over.
@@ -107,12 +170,52 @@
   };
   pm->OnPopup = [&](TObject*) { order += "popup;"; };
   f->Show();
+  // A left click opens nothing.
+  vx::SendClick(memo, 5, 5, mbLeft);
+  EXPECT_EQ(order, "");
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
   vx::SendClick(memo, 5, 5, mbRight);
   EXPECT_EQ(order, "up;popup;");
   EXPECT_EQ(pm->PopupComponent(), memo);
   vx::ClosePopups();
-  delete pm;  // the control forgets a destroyed menu
+  // The same menu opens over the second memo, which logs no mouse release of its own.
+  vx::SendClick(other, 5, 5, mbRight);
+  EXPECT_EQ(order, "up;popup;popup;");
+  EXPECT_EQ(pm->PopupComponent(), other);
+  vx::ClosePopups();
+  delete pm;  // both controls forget a destroyed menu
   EXPECT_EQ(memo->PopupMenu(), nullptr);
+  EXPECT_EQ(other->PopupMenu(), nullptr);
+  delete f;
+}
+
+// OnPopup runs before the menu is shown, so the state it gives an item holds for that showing.
+TEST_F(Menus, OnPopupPreparesTheMenuBeforeItIsShown) {
+  auto* f = new TForm(nullptr);
+  auto* pm = new TPopupMenu(f);
+  auto* cut = new TMenuItem(f);
+  cut->SetCaption("Cu&t");
+  pm->Items()->Add(cut);
+  bool canCut = false;
+  bool shownInOnPopup = true;
+  int cuts = 0;
+  cut->OnClick = [&](TObject*) { ++cuts; };
+  pm->OnPopup = [&](TObject*) {
+    shownInOnPopup = QApplication::activePopupWidget() != nullptr;
+    cut->SetEnabled(canCut);
+  };
+  f->Show();
+  pm->Popup(10, 10);
+  EXPECT_FALSE(shownInOnPopup);
+  ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+  EXPECT_FALSE(vx::ChoosePopupItem("Cut")) << "disabled by OnPopup";
+  vx::ClosePopups();
+  // The next showing asks OnPopup again and gets the item enabled.
+  canCut = true;
+  pm->Popup(10, 10);
+  ASSERT_TRUE(vx::ChoosePopupItem("Cut"));
+  Application->ProcessPendingMessages();
+  EXPECT_EQ(cuts, 1);
   delete f;
 }
 
@@ -146,6 +249,12 @@
     EXPECT_EQ(runs, round + 1);
     EXPECT_FALSE(menuShownInHandler);
   }
+  // A menu closed without a choice runs nothing.
+  vx::SendClick(memo, 5, 5, mbRight);
+  ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+  vx::ClosePopups();
+  Application->ProcessPendingMessages();
+  EXPECT_EQ(runs, 3);
   // An item destroyed before its turn comes runs nothing.
   vx::SendClick(memo, 5, 5, mbRight);
   ASSERT_TRUE(vx::ChoosePopupItem("Delete"));
@@ -179,13 +288,60 @@
   button->Click();
   EXPECT_EQ(runs, 2);
   canRun = false;
-  // UpdateActions runs OnUpdate, which disables the action and through it both clients. Deleting
-  // the action then clears the item's Action.
+  // UpdateActions runs OnUpdate, which disables the action and through it both clients. Neither a
+  // click nor Execute runs a disabled action.
   list->UpdateActions();
   EXPECT_FALSE(item->Enabled());
   EXPECT_FALSE(button->Enabled());
+  item->Click();
+  button->Click();
+  EXPECT_FALSE(act->Execute());
+  EXPECT_EQ(runs, 2);
+  canRun = true;
+  list->UpdateActions();
+  EXPECT_TRUE(item->Enabled());
+  EXPECT_TRUE(button->Enabled());
+  EXPECT_TRUE(act->Execute());
+  EXPECT_EQ(runs, 3);
+  // Deleting the action clears the Action of both clients.
   delete act;
   EXPECT_EQ(item->Action(), nullptr);
+  EXPECT_EQ(button->Action(), nullptr);
+  delete f;
+}
+
+// What changes in an action after it was linked reaches its clients too, until they are unlinked.
+TEST_F(Menus, LaterChangesToAnActionReachItsClients) {
+  auto* f = new TForm(nullptr);
+  auto* list = new TActionList(f);
+  auto* act = new TAction(f);
+  act->SetActionList(list);
+  auto* item = new TMenuItem(f);
+  auto* second = new TMenuItem(f);
+  auto* button = new TButton(f, f);
+  item->SetAction(act);
+  second->SetAction(act);
+  button->SetAction(act);
+  act->SetCaption("Stop");
+  act->SetHint("Stops the run");
+  act->SetChecked(true);
+  act->SetShortCut(ShortCut('S', TShiftState{ssCtrl}));
+  for (const TMenuItem* client : {item, second}) {
+    EXPECT_EQ(client->Caption(), "Stop");
+    EXPECT_EQ(client->Hint(), "Stops the run");
+    EXPECT_TRUE(client->Checked());
+    EXPECT_EQ(client->ShortCut(), ShortCut('S', TShiftState{ssCtrl}));
+  }
+  EXPECT_EQ(button->Caption(), "Stop");
+  EXPECT_EQ(button->Hint(), "Stops the run");
+  act->SetVisible(false);
+  EXPECT_FALSE(item->Visible());
+  EXPECT_FALSE(second->Visible());
+  EXPECT_FALSE(button->Visible());
+  second->SetAction(nullptr);
+  act->SetCaption("Resume");
+  EXPECT_EQ(item->Caption(), "Resume");
+  EXPECT_NE(second->Caption(), "Resume");
   delete f;
 }
 
